Little arrows and sliders whose minimum is not below their maximum have nothing to choose between, yet they are drawn as if they worked, and an arrow even darkens when pressed. Draw both as unavailable in that case, with neither arrow shown or reported as pressed, so users can see that the control has nothing to offer. Controls with a real range should look as they do now.

The look of these two controls doesn't depend on whether there is a range to move through. LLittleArrows::DrawSelf takes its state from ThemeState and mPressedHalf alone, and LSlider::DrawSelf passes the result of TrackInfo straight to DrawThemeTrack. HotSpotAction picks the pressed half from inside and hotSpot, so arrows limited to a single value still darken under the mouse. The user gets the feedback of a working control although there is no other value to reach.

I want one test for this, shared by both classes: the control has a range when GetMinValue() is less than GetMaxValue(). A small file-local function taking an LControl fits, because both getters are public and the header can stay as it is. Calling Disable() on the pane would also give the dimmed look, but it would change the enabled state that callers set and read, and something would have to enable the pane again once a range arrived. Deciding at drawing time leaves that state alone.

For the arrows, dimming in DrawSelf is not enough. GetPressedHalf is documented as the half shown pressed, so it would answer 1 while the drawing shows neither half pressed. HotSpotAction therefore has to choose half 0 when there is no range. DrawSelf still needs its own check, since the arrows must look unavailable at rest too, and a listener might close the range in the middle of a press. The theme has two unavailable states, so IsActive() picks between them. For the slider I adjust only the copy of the track info that DrawSelf draws. TrackInfo stays untouched, because mouse positions are probably measured with it as well and I don't want to affect that. The press state has to be cleared along with setting kThemeTrackDisabled, or a held thumb could still be drawn pressed.

Take arrows with minimum 5 and maximum 5 in an active window, with the upper arrow held. Today half is 1, mPressedHalf becomes 1, and the state passed to the theme is normally kThemeStatePressed. With the change half is 0, so an mPressedHalf already at 0 causes no Refresh, and the state is kThemeStateUnavailable, or kThemeStateUnavailableInactive in an inactive window. With a range of 0 to 10 and the lower arrow held, half is 2 and the state is kThemeStatePressedDown both before and after.

SetMinValue and SetMaxValue in LControl only store the number, so a range changed at run time shows at the next redraw, as any change of limits does today. A minimum above the maximum counts as no range; I should still check that no layout relies on a reversed slider. Tests should pin GetPressedHalf at 0 while arrows with equal limits are held and at 1 or 2 with a real range. They should also compare the pixels of a slider with equal limits against the theme's disabled track.

@@ -35,9 +35,18 @@
   return where.v < (f.top + f.bottom) / 2 ? 1 : 2;
 }
 
+namespace {
+
+// Whether the control has more than one value to choose from. Without a range the arrows and the
+// slider are drawn as unavailable, though the pane itself stays enabled.
+bool HasRange(const LControl& control) { return control.GetMinValue() < control.GetMaxValue(); }
+
+}  // namespace
+
 void LLittleArrows::HotSpotAction(SInt16 hotSpot, Boolean inside, Boolean) {
   mPushed = inside;
-  const SInt16 half = inside ? hotSpot : SInt16(0);
+  // Without a range neither half shows pressed, as there is nothing to step through.
+  const SInt16 half = inside && HasRange(*this) ? hotSpot : SInt16(0);
   // Redraws only when the pressed half changes, not on every call while the mouse is held.
   if (half != mPressedHalf) {
     mPressedHalf = half;
@@ -55,6 +64,8 @@
   CalcPortFrameRect(f);
   ThemeDrawState state = ThemeState(mPressedHalf != 0);
   if (state == kThemeStatePressed && mPressedHalf == 2) state = kThemeStatePressedDown;
+  // Tested last, so it also wins over a half still held when a listener closes the range.
+  if (!HasRange(*this)) state = IsActive() ? kThemeStateUnavailable : kThemeStateUnavailableInactive;
   ThemeButtonDrawInfo info = {state, kThemeButtonOff, kThemeAdornmentNone};
   DrawThemeButton(&f, kThemeIncDecButton, &info, nullptr, nullptr, nullptr, 0);
 }
@@ -96,7 +107,13 @@
 }
 
 void LSlider::DrawSelf() {
-  const ThemeTrackDrawInfo info = TrackInfo();
+  ThemeTrackDrawInfo info = TrackInfo();
+  // A thumb with nowhere to go is drawn disabled, and not pressed even while the mouse holds it.
+  // Only the look changes here; the track's place and values stay those of TrackInfo.
+  if (!HasRange(*this)) {
+    info.enableState = kThemeTrackDisabled;
+    info.trackInfo.slider.pressState = 0;
+  }
   DrawThemeTrack(&info, nullptr, nullptr, 0);
 }
 
